The prepayment list and the customer search each exist as an ordinary select and as a paged list, and the two are meant to show rows in the same order. Today the ordinary select sorts on master meter and position alone, so rows that share both may come in any order, while the paged list also sorts on the row ids. Please make the ordinary selects settle such ties exactly as the paged lists do. Each list's columns, tables and order should be stated in one place for both forms, so they cannot drift apart. Columns, filters and bound values stay the same.

Each of the two lists is offered in two forms: a string with an ordinary select, and a `PagedSelect` that the list model reads page by page. The window opens the whole prepayment list from the paged form and uses the ordinary select when it narrows the list to one customer. The tests run both forms side by side. The two forms are therefore meant to be interchangeable, and a difference between them is a defect even when each one looks right on its own.

The difference is in the order. The ordinary select takes its order from `kOrder`, which is the fixed text " order by g.总表名称, g.本组序号". The paged form takes its order from `listOrder()`, which has the same two keys followed by `PagedSelect::id` for `g` and for `h`. The paged form needs the ids because its keys together must be unique. The ordinary select leaves them out, so the database is free to return rows with an equal master meter and position in whatever order its plan produces.

An example shows the effect. Suppose two rows of `G_抄表信息` both have the master meter 一号表 and the position 3, one with id 4 for customer 100001 and one with id 7 for customer 100002. The paged list always puts 100001 first, because 4 sorts before 7. With the present ordinary select, both 100001 before 100002 and the reverse are correct answers, and the answer may change with the backend, an index or a rewritten row.

The cause is that the order is written twice, once as SQL text and once as a list of `PageKey` values. The same is true, to a lesser degree, of the columns and tables: every function that builds a select has to name the matching pair of constants, and `customerSearch` names its pair twice in one return statement. Nothing but care keeps a `kSearchColumns` from ending up beside a `kPrepaymentTables`.

The smallest fix would be to append the two ids to `kOrder`. That would settle the ties today, but it would leave two statements of one order, and the next change of a key would have to be made in both. I prefer to make `listOrder()` the only statement of the order and to derive the order clause from it. A new helper, `orderClause()`, joins the `expr` of each key and adds " desc" for a key marked `descending`. No key is descending now, but if the helper ignored that flag, the two forms would silently disagree as soon as one was.

`PagedSelect` already has a `plainSql()` member that returns the same rows as one ordinary select with the tie-breakers, so it is the obvious candidate for reuse. Its declaration says, however, that the column of a hidden key is among the select's columns. The ids would then probably appear as extra columns in a grid filled from the ordinary select, and a caller that reads columns by position could be affected too. Sorting on `g.id` and `h.id` does not require selecting them, because the select has no distinct or grouping, so I build the text here and leave the column list alone.

For the columns and tables I introduce a small struct in the anonymous namespace, `ListSelect`, which holds the two strings and has two member functions. `plain()` gives the ordinary select for a condition, and `paged()` gives the `PagedSelect` for the same condition and its parameters. There is one constant for each list, `kPrepayments` and `kCustomers`. A function then picks a list once and cannot mix the columns of one with the tables of the other.

The order stays in a function and does not become a member of the struct. Both lists use the aliases `g` and `h` and sort the same way, so a member would only repeat the value. There is also a practical reason: the constants are initialised when the program loads, and `PagedSelect::id` belongs to the platform library. Calling it from `listOrder()` at run time, as happens now, avoids depending on that library during static initialisation.

With the change, the example gives one answer. The ordinary select ends in the master meter, the position, and then the ids of `g` and `h`, so id 4 comes before id 7 and customer 100001 precedes 100002 in both forms. Rows that differ in master meter or position keep the places they have now, because those two keys still come first and in the same direction. Only the order among ties becomes fixed, and that is the one thing a caller can notice.

The conditions do not change. `prepaymentListSql(true)` still restricts on "e.用户编号 = ?" and takes one value, and `prepaymentListSql(false)` passes an empty condition, for which `plain()` writes no where clause. `customerSearch` passes the same `where` and `params` to both forms, so a loose search for 小明 still binds %小明% in each. The paged form receives the same five parts as before, so paging should behave as it does today.

One point remains outside this change. The first two keys may hold NULL as far as `PageKey` is concerned, and the ordinary select says nothing about where NULLs sort, neither now nor afterwards. Whether the list model adds something of its own for nullable keys on PostgreSQL still has to be checked. I do not guess at it here, because that would move rows that are not ties.

A test should store two customers with the same master meter and the same position, inserting them so that the order of the meter rows' ids differs from the order of the customer numbers. It should then compare the ordinary select with the fully fetched paged list, for the prepayment list and for a loose search that matches both customers. It should also check that the ordinary select returns the same number of columns as before, which guards against an id slipping into the grid.

@@ -1,7 +1,8 @@
 /*
- * Builds the selects for the prepayment list and the customer search, each as one plain query and
- * as a PagedSelect in the same order, and runs the two writes of the top-up dialog. Search values
- * are always bound; only a column name from the fixed searchKeys list is spliced into the SQL.
+ * Defines the prepayment list and the customer search once each, gives both as one plain query and
+ * as a PagedSelect in the same order, ties included, and runs the two writes of the top-up dialog.
+ * Search values are always bound; only a column name from the fixed searchKeys list is spliced into
+ * the SQL.
  */
 #include "prepayment.h"
 
@@ -18,46 +19,77 @@
 
 namespace {
 
+// One list: its columns and its tables, which name the meter rows g and the register h. Both forms of
+// its select are built from here and sorted by listOrder().
+struct ListSelect {
+    QString columns;
+    QString tables;
+
+    // The list as one ordinary select; an empty where adds no clause.
+    QString plain(const QString& where = QString()) const;
+    // The same rows page by page; `params` are the values bound in `where`.
+    PagedSelect paged(const QString& where = QString(), const QVariantList& params = {}) const;
+};
+
 // A customer with two G_抄表信息 rows appears once per row.
-const QString kPrepaymentColumns =
-    QStringLiteral("e.用户编号, h.户主姓名, g.总表名称, h.联系电话, h.家庭住址, e.预存金额, e.经办人员, e.预存日期, g.本组序号");
-const QString kPrepaymentTables = QStringLiteral(
-    "E_预存水费 e join H_用户信息 h on h.用户编号 = e.用户编号 join G_抄表信息 g on g.用户编号 = e.用户编号");
+const ListSelect kPrepayments{
+    QStringLiteral("e.用户编号, h.户主姓名, g.总表名称, h.联系电话, h.家庭住址, e.预存金额, e.经办人员, e.预存日期, g.本组序号"),
+    QStringLiteral(
+        "E_预存水费 e join H_用户信息 h on h.用户编号 = e.用户编号 join G_抄表信息 g on g.用户编号 = e.用户编号")};
 // The search starts from H_用户信息, so customers without a balance row are listed too.
-const QString kSearchColumns = QStringLiteral("h.用户编号, h.户主姓名, g.总表名称, h.联系电话, h.家庭住址, g.本组序号");
-const QString kSearchTables = QStringLiteral("H_用户信息 h join G_抄表信息 g on g.用户编号 = h.用户编号");
-// Appended after any where clause.
-const QString kOrder = QStringLiteral(" order by g.总表名称, g.本组序号");
+const ListSelect kCustomers{
+    QStringLiteral("h.用户编号, h.户主姓名, g.总表名称, h.联系电话, h.家庭住址, g.本组序号"),
+    QStringLiteral("H_用户信息 h join G_抄表信息 g on g.用户编号 = h.用户编号")};
 
 // Master meter and position; the two ids tell apart the rows of a customer with two meters (a balance
 // row is one per customer).
 QList<PageKey> listOrder()
 {
-    // Each page key pairs an SQL expression with its result column name.
+    // Each page key pairs an SQL expression with its result column name; the plain select sorts on the
+    // expressions alone.
     return {{QStringLiteral("g.总表名称"), QStringLiteral("总表名称")},
             {QStringLiteral("g.本组序号"), QStringLiteral("本组序号")},
             PagedSelect::id(QStringLiteral("g")),
             PagedSelect::id(QStringLiteral("h"))};
 }
 
-QString plainSql(const QString& columns, const QString& tables, const QString& where)
+// listOrder() as the clause that ends a plain select. The ids are sorted on without being selected, so
+// rows with the same master meter and position come as in the paged list and no column is added.
+QString orderClause()
 {
-    // An empty where adds no clause.
+    const QList<PageKey> order = listOrder();
+    QStringList terms;
+    for (const PageKey& key : order) {
+        QString term = key.expr;
+        if (key.descending)
+            term += QStringLiteral(" desc");
+        terms.append(term);
+    }
+    return QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
+}
+
+QString ListSelect::plain(const QString& where) const
+{
     return QStringLiteral("select %1 from %2").arg(columns, tables) +
-           (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + kOrder;
+           (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) + orderClause();
+}
+
+PagedSelect ListSelect::paged(const QString& where, const QVariantList& params) const
+{
+    return {columns, tables, where, params, listOrder()};
 }
 
 }  // namespace
 
 QString prepaymentListSql(bool oneCustomer)
 {
-    return plainSql(kPrepaymentColumns, kPrepaymentTables, oneCustomer ? QStringLiteral("e.用户编号 = ?") : QString());
+    return kPrepayments.plain(oneCustomer ? QStringLiteral("e.用户编号 = ?") : QString());
 }
 
 PagedSelect prepaymentList()
 {
     // No filter and no parameters.
-    return {kPrepaymentColumns, kPrepaymentTables, QString(), {}, listOrder()};
+    return kPrepayments.paged();
 }
 
 const QStringList& searchKeys()
@@ -79,8 +111,7 @@
     // wildcard.
     const QVariantList params{exact ? value : QStringLiteral("%") + value + QStringLiteral("%")};
     // Both forms share one where clause and its parameters.
-    return SearchQuery{plainSql(kSearchColumns, kSearchTables, where), params,
-                       {kSearchColumns, kSearchTables, where, params, listOrder()}};
+    return SearchQuery{kCustomers.plain(where), params, kCustomers.paged(where, params)};
 }
 
 Outcome ensureBalanceRow(Connection& connection, const QString& customer)
